In `TStrategyV1::ReadFrame`, a start byte that is only noise, or a real frame with a damaged length, can by chance end on a 17 that belongs to a later frame. The reader then returns a `psEChecksum` unit and consumes bytes of an intact frame that it overlaps, so a good reply is lost. When the first complete candidate has a wrong check byte, an already received intact frame of a known type that starts inside it and reaches at least to its end should be returned instead. A frame that ends earlier may be payload and must not displace the damaged one.

`ReadFrame` takes the first 01 that starts a complete frame ending in 17. If no earlier candidate is waiting for bytes, the condition `!waiting || checkOk` lets that candidate through even when its check byte is wrong. The unit then gets `psEChecksum`, and `at + kOverhead + length` bytes count as consumed. That is right for a frame that was damaged on the line, but a 17 in the expected place is weak evidence. V1 has no escaping, so any 01 can look like a start and any 17 can look like an end.

The existing comment shows an asymmetry. A candidate that still waits for bytes gives way to a later complete frame with a correct check byte, whereas a complete candidate with a wrong check byte gives way to nothing. In the second case the consumed range can cover the start of a good frame, and the rest of that frame is then useless.

A small example is a noise byte 01 directly before a good frame: 01, then 01 T 00 00 02 17 41 ck 17, where T is a known type letter and ck is the correct check byte. The candidate at index 0 reads 00 00 as its length and finds its 17 at index 6, which is really the first payload byte. Its sum is T + 4, which is not 0 for a letter. Today the result is a unit with type 01, sequence number T, no payload and `psEChecksum`, with 7 bytes consumed. With the new rule the candidate at index 1 has length 2 and ends at 10, so the unit has type T, number 0 and payload 17 41, and 10 bytes are consumed.

The second example is a damaged length. Take 01 T 05 00 01 41 ck 17 followed directly by 01 T 06 00 00 ck 17, each with its own check byte, and let the first length become 00 08. The first candidate now ends on the last byte of the second frame, and its sum is 1E. At present that yields one `psEChecksum` unit with number 5 and eight payload bytes, and all 15 bytes are gone. Under the new rule the frame at index 8 is returned with number 6, and the consumed count is still 15. Because both ends coincide here, the comparison has to accept an equal end and not only a later one.

I do not want to accept just any good frame inside a damaged one. A damaged reply can carry file contents that happen to include a small valid frame, and returning that would invent a reply out of payload. Such an embedded frame ends before the outer 17, so requiring `next.End()` to be at least `damaged.End()` keeps it from winning. I also require `TPDU::IsKnownTyp`, because a correct sum over an unknown letter is too little reason to drop the first candidate.

The simplest alternative is to skip every candidate with a wrong check byte, as a wrong end byte is skipped. That would lose the `psEChecksum` result for frames that are simply damaged, and `TPDUStatus` has that value so that the receiving side can report them. Holding such a candidate back until more bytes arrive is no better, since it would delay the report of every damaged frame. So I search only the bytes already received, and without an overlapping intact frame the damaged unit is returned at once, as now.

The search applies only when `waiting` is empty and `checkOk` is false. With a waiting candidate, a damaged one is already passed over and the loop goes on to later starts. A complete frame with a correct sum but an unknown type letter also keeps its present treatment. A damaged frame followed directly by a good one is unaffected too, because the good frame starts at `damaged.End()`, which lies outside the searched range.

The unit and the consumed count must come from the same frame. I therefore keep position and payload length together in a small struct, `TExtent`, and build the type, payload, number and consumed count from it. The signature of `ReadFrame` stays as it is, so the header needs nothing. Callers notice the difference only in the overlapping case, where they get the intact unit and no separate notice of the discarded candidate.

Tests should pin both examples, including payload, number, status and the bytes left pending. They should also cover a damaged frame with a small valid frame inside its payload, and a damaged frame followed directly by a good one; both must still give `psEChecksum` first. A last case replaces T in the first example with an unknown letter, where the damaged unit must still be returned.

@@ -1,6 +1,7 @@
 #include "comm/strategy_v1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrilon {
 namespace {
@@ -10,6 +11,13 @@
 constexpr size_t kOverhead = 7;  // start, type, number, length (2), check, end
 
 enum class TCandidate { Complete, BadEnd, Incomplete };
+
+// Where a frame lies: the index of its 01 and its payload length.
+struct TExtent {
+  size_t at = 0;
+  size_t length = 0;
+  size_t End() const { return at + kOverhead + length; }  // one past the 17
+};
 
 // Looks at a frame starting with the 01 at `at`; `length` gets its payload length.
 TCandidate Probe(ByteSpan b, size_t at, size_t& length) {
@@ -26,12 +34,27 @@
   return (sum & 0xFF) == 0;
 }
 
+// Looks for an intact frame of a known type that starts inside `damaged` and
+// reaches at least to its end.  One that ends earlier is left alone: it can be
+// payload of the damaged frame.
+std::optional<TExtent> FindOverlapping(ByteSpan b, const TExtent& damaged) {
+  for (size_t at = damaged.at + 1; at < damaged.End(); ++at) {
+    if (b[at] != kStart) continue;
+    TExtent next{at, 0};
+    if (Probe(b, next.at, next.length) != TCandidate::Complete) continue;
+    if (next.End() < damaged.End()) continue;
+    if (TPDU::IsKnownTyp(b[at + 1]) && CheckOk(b, next.at, next.length)) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The first 01 that starts a complete frame ending in 17 gives the unit.  A
-// candidate whose end byte is wrong was a false start and is passed over.  A
-// candidate still waiting for bytes is kept, unless a later candidate already
-// forms a complete frame with a correct check byte.
+// The first 01 that starts a complete frame ending in 17 gives the unit, but
+// with a wrong check byte it gives way to an intact frame that it overlaps (see
+// FindOverlapping).  A candidate whose end byte is wrong was a false start and
+// is passed over.  A candidate still waiting for bytes is kept, unless a later
+// candidate already forms a complete frame with a correct check byte.
 TProtocol::TReadResult TStrategyV1::ReadFrame(ByteSpan b) {
   std::optional<size_t> waiting;
   size_t at = 0;
@@ -42,13 +65,21 @@
     size_t length = 0;
     TCandidate c = Probe(b, at, length);
     if (c == TCandidate::Complete) {
+      TExtent frame{at, length};
       bool checkOk = CheckOk(b, at, length);
+      if (!waiting && !checkOk) {
+        if (auto intact = FindOverlapping(b, frame)) {
+          frame = *intact;
+          checkOk = true;
+        }
+      }
       if (!waiting || checkOk) {
-        TPDU unit(b[at + 1], Bytes(b.begin() + static_cast<long>(at + 5),
-                                   b.begin() + static_cast<long>(at + 5 + length)),
-                  b[at + 2]);
+        const size_t data = frame.at + 5;
+        TPDU unit(b[frame.at + 1], Bytes(b.begin() + static_cast<long>(data),
+                                         b.begin() + static_cast<long>(data + frame.length)),
+                  b[frame.at + 2]);
         if (!checkOk || !TPDU::IsKnownTyp(unit.Typ())) unit.SetStatus(TPDUStatus::psEChecksum);
-        return {std::move(unit), at + kOverhead + length};
+        return {std::move(unit), frame.End()};
       }
     } else if (c == TCandidate::Incomplete && !waiting) {
       waiting = at;
